The tests for cancelling a translation cover only a click on « Annuler », and during conversion only while the first of three files is being written. Closing the wait window is also a request to cancel, but no test makes it. No test shows either that a new translation started after a cancelled one runs to its end. Please cover both ways of asking while files are being listed, and during the first and second of three conversions. Also cover a full run that follows a cancelled one. A missing wait window should fail these tests clearly.

The cancel tests have one way of asking. In `annulationPendantLePremierDeTrois` and in `annulationPendantLaListe`, the request is always `FAttente->Button1->click()`. `TFAttente` also has a `closeEvent`, and its header says that the close box or Alt+F4 asks for the cancel while the window stays open until the current file ends. A user is at least as likely to close the window as to press the button, so a regression in that path would go unnoticed here.

The moment of the cancel is just as narrow. The conversion test wraps `automation.reponse` and clicks whenever an instruction starts with `Export`. It therefore always clicks on the first one, and its assertions only accept `a.mif` and two instructions. A fault that appeared only once a file had already been completed would pass. Cancelling during the second of three files is the smallest case that has finished work behind it and pending work ahead.

There is a third gap, in what follows a cancel. The `Avancement` interface says that opening the display clears the cancellation, and the same form is used for run after run. If the flag survived, the next translation would stop early for no reason that the user could see. The two cancel tests each start a single run and then end, so neither of them would notice.

I put the request in `Banc` rather than in each test. The bench already has `erreurA`, a field that its reply lambda reads at call time to make MapInfo fail on demand, and a cancel on demand fits the same pattern. `annuleAuFichier` gives the rank of the `Export` during which the request comes, and `annuleParFermeture` chooses between the button and the window. The alternative is to copy the wrapping lambda into each test, which would repeat both the counting and the choice of means.

The counter needs some care. `FausseAutomation::Cree` copies `reponse` into every object it creates, so a counter captured by value in a mutable lambda would belong to one MapInfo object. On a second run the fresh copy would start again from zero, reach rank 1 and cancel that run too. Keeping `exports` as a member of `Banc` avoids this, because every copy of the lambda goes through the same `this`.

The default value of `annuleAuFichier` is 0, and `exports` is incremented before it is compared, so the smallest value compared is 1. A bench that does not set the option therefore never cancels. Tests that wrap `automation.reponse` and then delegate to it still pass through the counter, but for them it has no effect. The comparison uses equality, so one bench makes at most one request through this route.

The request has to come before the destination is written, as it does today: the current lambda clicks first and then delegates to the bench's reply. I keep that order by testing the rank just before the line that writes `parties[3]`. This matters because the test claims that the file in progress is finished. If the request came after the write, the claim would hold trivially for the fake.

`Annule` also replaces the silent null checks. Today both tests skip the click when `FAttente` is null, and the failure then shows up later as a wrong message or an unexpected output file. A `QVERIFY` on the window names the real cause at once. After the request I check that `Annulation()` is true and that `Ouverte()` is still true. The header supports both: the display closes at the next progress step, not at the moment of the request.

For the close request I call `close()` on the widget instead of calling the unit's own `DemandeAnnulation`. The latter sets the flag directly and would bypass `closeEvent`, which is exactly the code I want to exercise. If that handler accepted the event instead of refusing it, the window would probably go away or be hidden. What the test requires for certain is that the flag is set, that the unit still reports the window as open, and that the run then ends as it does with the button.

Take the row where `fichier` is 2. The present test has no such case: its lambda clicks on the first `Export`, only `a.mif` exists, and `Instructions()` has 2 entries. With the option, `exports` becomes 1 for `a`, which differs from 2, so `a.mif` is written without a request. For `b` it becomes 2, the request is made and `b.mif` is still written. The expected outputs are `a.mif` and `b.mif`, with 4 instructions, and `c` is never opened.

I express the instruction count as twice the number of expected outputs, since each converted file costs one `Open` and one `Export`. That keeps the rows short and ties the two assertions together. I do not add a row for the third file. When the last conversion is already under way, nothing remains to be stopped, and whether such a run should be called cancelled or complete is a question I would have to check in the program first.

In the listing test, the new column crosses the means with the two existing situations. With a root file already listed, the run must report the cancel and convert nothing, whichever way the user asks. With only subfolder files, the list is still empty and the message about no file must appear. The expected messages and outputs are those already stated for the button, because both means raise the same flag. The timer still fires at the first pumping of messages.

The follow-up run is best made with `CheckBox2` checked. The cancelled run leaves `a.mif` behind, and without replacement the second run would skip it, which would mix the overwrite rule into a test about cancelling. With replacement, all three files are converted again. The journal then holds 2 instructions from the first run and 6 from the second, so 8 in all. `exports` goes from 1 to 4, and rank 1 does not come back.

That test should also pin down that the message list still holds only the first run's cancel message, that the panel shows the ordinary completion text, and that MapInfo is released twice, once per run. The conversion test takes the name `annulationPendantLaConversion`, because the old name speaks of the first file only; anyone who runs that test by name has to use the new one. Its checks on the message, the panel, the controls and the final release stay and now apply to every row.

@@ -144,6 +144,9 @@
             // "roads" Into "/o/roads.mif" Type "MIF"` gives index 3 "/o/roads.mif", which is the
             // file written; for Import index 5 is used.
             const QStringList parties = instruction.split(u'"');
+            // The request comes before the file is written, so the run has to finish that file.
+            if (instruction.startsWith(u"Export "_s) && ++exports == annuleAuFichier)
+                Annule();
             if (instruction.startsWith(u"Export "_s) && parties.size() >= 4)
                 Ecrit(parties[3]);
             if (instruction.startsWith(u"Import "_s) && parties.size() >= 6)
@@ -156,6 +159,28 @@
     }
     // Read by the reply lambda at call time, so setting it after construction still takes effect.
     QString erreurA;
+    // Rank, from 1, of the Export during which the user asks for the cancel; 0 means never. Read
+    // at call time like erreurA.
+    int annuleAuFichier = 0;
+    // How Annule asks: false clicks « Annuler », true closes the wait window.
+    bool annuleParFermeture = false;
+    // Exports received over all the runs of the bench. It is a member because each MapInfo object
+    // gets its own copy of the reply lambda.
+    int exports = 0;
+
+    // Asks for the cancel as a user would. The wait window must exist, and it stays open until the
+    // run takes its next step.
+    void Annule()
+    {
+        TFAttente *fenetre = form.FenetreAttente().FAttente;
+        QVERIFY(fenetre);
+        if (annuleParFermeture)
+            fenetre->close();
+        else
+            fenetre->Button1->click();
+        QVERIFY(form.FenetreAttente().Annulation());
+        QVERIFY(form.FenetreAttente().Ouverte());
+    }
 
     // Format numbers are 1-based combo positions and 0 leaves that combo untouched; the select
     // handler is called directly, as a user choice would, after setting the index. The folder
@@ -228,7 +253,9 @@
     void ordreDesFichiers();
     void destinationPresente_data();
     void destinationPresente();
-    void annulationPendantLePremierDeTrois();
+    void annulationPendantLaConversion_data();
+    void annulationPendantLaConversion();
+    void traitementApresAnnulation();
     void annulationPendantLaListe_data();
     void annulationPendantLaListe();
     void deuxTraitementsDeSuite();
@@ -623,53 +650,93 @@
                                      : u"La traduction est complétée : aucun fichier écrit, la destination existe déjà"_s);
 }
 
-void TestTraduction::annulationPendantLePremierDeTrois()
-{
+void TestTraduction::annulationPendantLaConversion_data()
+{
+    QTest::addColumn<int>("fichier");
+    QTest::addColumn<bool>("parFermeture");
+    QTest::addColumn<QStringList>("sorties");
+    const QStringList un{u"a.mif"_s};
+    const QStringList deux{u"a.mif"_s, u"b.mif"_s};
+    QTest::newRow("premier de trois, bouton") << 1 << false << un;
+    QTest::newRow("premier de trois, fenêtre fermée") << 1 << true << un;
+    QTest::newRow("deuxième de trois, bouton") << 2 << false << deux;
+    QTest::newRow("deuxième de trois, fenêtre fermée") << 2 << true << deux;
+}
+
+void TestTraduction::annulationPendantLaConversion()
+{
+    QFETCH(int, fichier);
+    QFETCH(bool, parFermeture);
+    QFETCH(QStringList, sorties);
     Banc banc;
     for (const QString &nom : {u"a"_s, u"b"_s, u"c"_s})
         Ecrit(banc.racine + u"/src/"_s + nom + u".tab"_s);
     QDir().mkpath(banc.racine + u"/dst"_s);
     banc.Choisit(5, 3, banc.racine + u"/src"_s, banc.racine + u"/dst"_s);
-    auto reponse = banc.automation.reponse;
-    // Clicks Cancel in the wait window during the first Export; the null check skips the click
-    // when that window does not exist.
-    banc.automation.reponse = [&](const QString &i) {
-        // « Annuler » pendant la conversion du premier fichier.
-        if (i.startsWith(u"Export"_s) && banc.form.FenetreAttente().FAttente)
-            banc.form.FenetreAttente().FAttente->Button1->click();
-        return reponse(i);
-    };
+    banc.annuleAuFichier = fichier;
+    banc.annuleParFermeture = parFermeture;
     banc.form.Button3Click();
     QCOMPARE(banc.messages.vus, QStringList{u"Le traitement a été annulé"_s});
     QCOMPARE(banc.Panneau(), u"Le traitement a été annulé"_s);
-    // The file being converted when Cancel came is finished, and b and c are never opened.
-    QCOMPARE(QDir(banc.racine + u"/dst"_s).entryList(QDir::Files), QStringList{u"a.mif"_s});
-    // Only the Open and Export of the first file reach MapInfo.
-    QCOMPARE(banc.Instructions().size(), 2);
+    // The file being converted when the request came is finished; the later ones are never opened.
+    QCOMPARE(QDir(banc.racine + u"/dst"_s).entryList(QDir::Files, QDir::Name), sorties);
+    // Only the Open and Export of the finished files reach MapInfo.
+    QCOMPARE(banc.Instructions().size(), 2 * sorties.size());
     QCOMPARE(banc.ControlesActifs(), DixSeptControles);
     QVERIFY(!banc.form.FenetreAttente().Ouverte());
     // MapInfo is still released, as the last journal entry, after a cancel.
     QVERIFY(banc.automation.journal.endsWith(u"<libéré>"_s));
 }
 
+// Une annulation ne vaut que pour son traitement : le suivant va jusqu'au bout.
+void TestTraduction::traitementApresAnnulation()
+{
+    Banc banc;
+    for (const QString &nom : {u"a"_s, u"b"_s, u"c"_s})
+        Ecrit(banc.racine + u"/src/"_s + nom + u".tab"_s);
+    QDir().mkpath(banc.racine + u"/dst"_s);
+    banc.Choisit(5, 3, banc.racine + u"/src"_s, banc.racine + u"/dst"_s);
+    banc.annuleAuFichier = 1;
+    banc.form.Button3Click();
+    QCOMPARE(banc.Panneau(), u"Le traitement a été annulé"_s);
+
+    // With replace, the a.mif left by the cancelled run is converted again like the others.
+    banc.form.ui()->CheckBox2->setChecked(true);
+    banc.form.Button3Click();
+    // The only message is still the one of the first run.
+    QCOMPARE(banc.messages.vus, QStringList{u"Le traitement a été annulé"_s});
+    QCOMPARE(banc.Panneau(), u"La traduction est complétée"_s);
+    QCOMPARE(QDir(banc.racine + u"/dst"_s).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"a.mif"_s, u"b.mif"_s, u"c.mif"_s}));
+    // Two instructions for the cancelled run, six for the full one; each run releases MapInfo.
+    QCOMPARE(banc.Instructions().size(), 8);
+    QCOMPARE(banc.automation.journal.count(u"<libéré>"_s), 2);
+    QCOMPARE(banc.ControlesActifs(), DixSeptControles);
+}
+
 void TestTraduction::annulationPendantLaListe_data()
 {
     QTest::addColumn<bool>("fichierALaRacine");
+    QTest::addColumn<bool>("parFermeture");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("sorties");
-    // With a root file already listed when the click lands, the run reports the cancel and
+    // With a root file already listed when the request lands, the run reports the cancel and
     // converts nothing.
     QTest::newRow("un fichier déjà listé : l'annulation, sans le convertir")
-        << true << QStringList{u"Le traitement a été annulé"_s} << QStringList();
-    // With only subfolder files, the click leaves the list empty and the run shows the no-file
+        << true << false << QStringList{u"Le traitement a été annulé"_s} << QStringList();
+    QTest::newRow("un fichier déjà listé, fenêtre fermée")
+        << true << true << QStringList{u"Le traitement a été annulé"_s} << QStringList();
+    // With only subfolder files, the request leaves the list empty and the run shows the no-file
     // message instead of the cancel.
-    QTest::newRow("aucun fichier listé")
-        << false << QStringList{u"Il n'y a aucun fichier à traduire dans le dossier spécifié."_s} << QStringList();
+    const QStringList aucun{u"Il n'y a aucun fichier à traduire dans le dossier spécifié."_s};
+    QTest::newRow("aucun fichier listé") << false << false << aucun << QStringList();
+    QTest::newRow("aucun fichier listé, fenêtre fermée") << false << true << aucun << QStringList();
 }
 
 void TestTraduction::annulationPendantLaListe()
 {
     QFETCH(bool, fichierALaRacine);
+    QFETCH(bool, parFermeture);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, sorties);
     Banc banc;
@@ -680,11 +747,9 @@
     QDir().mkpath(banc.racine + u"/dst"_s);
     banc.Choisit(5, 3, banc.racine + u"/src"_s, banc.racine + u"/dst"_s);
     banc.form.ui()->CheckBox1->setChecked(true);
-    // Le clic arrive au premier pompage des messages, pendant le parcours.
-    QTimer::singleShot(0, &banc.form, [&] {
-        if (banc.form.FenetreAttente().FAttente)
-            banc.form.FenetreAttente().FAttente->Button1->click();
-    });
+    banc.annuleParFermeture = parFermeture;
+    // La demande arrive au premier pompage des messages, pendant le parcours.
+    QTimer::singleShot(0, &banc.form, [&] { banc.Annule(); });
     banc.form.Button3Click();
     QCOMPARE(banc.messages.vus, messages);
     QCOMPARE(QDir(banc.racine + u"/dst"_s).entryList(QDir::Files), sorties);
